The tests of the date helpers have no check of DateOf, which reduces a date-time to its whole day. Pin down that the time is cut off rather than rounded, both late in a day and before the epoch, so that a rounding mistake cannot silently move a date to a neighbouring day.

The slot list goes from dateEncoding straight to dateTimeToSQL_data, so nothing between them exercises DateOf. Its declaration in UtilsUnit promises the whole-day part, truncated toward zero. That promise is easy to break without noticing: a version that rounds or floors agrees with truncation at midnight, and flooring agrees for every positive value.

I want a data-driven pair, dateOf_data and dateOf, placed next to the encoding test, because the fraction that DateOf drops is the time of day in that encoding. Extra comparisons inside dateEncoding would also be possible, but that test is about converting to and from QDateTime, and a DateOf failure there would be reported under the wrong name. Separate rows also name the case that fails.

Four rows are enough. Midnight of 2024-01-31 must come back unchanged. The last second of 2023-12-31 has a fraction just below one, so rounding to nearest would give 1 January 2024, while the expected value is EncodeDate(2023, 12, 31). The value 0.75 has no whole day and must give 0.0, where rounding would give 1.0. The value -1.75 must give -1.0. Both flooring and rounding to nearest would give -2.0, so this row is the one that fixes the direction of truncation. I prefer -1.75 to -1.25 here, since rounding -1.25 to nearest also gives -1.0 and would hide that mistake.

Today a DateOf that returned -2.0 for -1.75 would pass this test class unnoticed; with the new row it fails under the name "before epoch". The expected days for real dates come from EncodeDate, so the rows stay readable as dates and need no day counts worked out by hand. QCOMPARE on doubles allows a tiny relative difference, but every wrong answer considered here is off by a whole day, so that tolerance cannot mask one. Only the test class changes, and DateOf itself stays as it is.

@@ -27,6 +27,8 @@
     void normalizeForSearch();
     void dateEncoding_data();
     void dateEncoding();
+    void dateOf_data();
+    void dateOf();
     void dateTimeToSQL_data();
     void dateTimeToSQL();
     void sqlToDateTime_data();
@@ -120,6 +122,25 @@
     QCOMPARE(QDateTimeToDateTime(moment), value);
     // Both directions are checked, so each row must survive the round trip exactly.
     QCOMPARE(DateTimeToQDateTime(value), moment);
+}
+
+void TestUtils::dateOf_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("day");
+    // The time is cut off toward zero, not rounded: the last second stays on its own day, and
+    // before the epoch -1.75 gives day -1, not -2.
+    QTest::newRow("midnight") << EncodeDate(2024, 1, 31) << EncodeDate(2024, 1, 31);
+    QTest::newRow("last second") << EncodeDateTime(2023, 12, 31, 23, 59, 59) << EncodeDate(2023, 12, 31);
+    QTest::newRow("time only") << 0.75 << 0.0;
+    QTest::newRow("before epoch") << -1.75 << -1.0;
+}
+
+void TestUtils::dateOf()
+{
+    QFETCH(double, value);
+    QFETCH(double, day);
+    QCOMPARE(DateOf(value), day);
 }
 
 void TestUtils::dateTimeToSQL_data()
